When one side of the streamed copy in the upload benchmark fails, the run handles it badly. If the upload fails, the copying thread can stay held back for minutes, and its own timeout message then replaces the real cause. If the copy fails first, its reason is overwritten by whatever the upload says. A staging write that fails for any reason is treated as a full disk, while a partial write on a nearly full disk can abort the run. A failed run should end promptly and name its true cause, and only a full disk should send data through memory.

The streamed copy has two sides that can fail independently: the writer thread, which copies the source into the staged file, and the calling thread, which uploads and commits. Both report through the same string, `r.error`, and neither failure path considers what the other side is doing at that moment. The write into the staged file also decides wrongly what counts as a full disk. All of this concerns one thing, namely whether a failed run stops and says why.

I start with a failing upload. The catch block on the calling thread stores the message in `r.error` and then joins the writer. The writer calls `stream->waitToWrite(end, {})`, so its stop token is empty and nobody can interrupt that wait. Once the upload has failed, no more ranges are confirmed, so a writer that has used up its window stays parked. The stream's default patience is 600 seconds, so `writer.join()` can probably take about ten minutes to return.

The message is then lost as well. When the patience runs out, `waitToWrite` throws `DriveError::noSpace`, and the writer's catch block assigns that text to `r.error`. Suppose the service refuses a piece while the writer is held back: today the refusal is stored first, the join waits, and the final result blames missing disk space. The run is slow to end and then points at the wrong component.

The opposite order has a similar defect. If `pread` returns nothing, the writer stores "source read failed" and passes the exception to `stream->fail`. That makes the upload fail in turn, and the calling thread assigns its own `e.what()` over the first message. What the upload throws may be the same text or a transport error about a body that ended early, and only the first would help. The two assignments also come from different threads without a common lock around the string, so if both sides fail independently at the same time, that is a data race.

For the wait I use a `std::stop_source`, because the stream's contract already says that its waits end early with `CancellationError` when their stop token asks. The calling thread requests the stop in its catch block before it joins. The alternative that the code suggests is calling `stream->fail` from that side too, as the writer does. I would first have to check whether `fail` releases a parked writer, and it would also present an upload error to the writer as if it were one of its own. The stop token has a documented effect on exactly this wait.

The token alone is not enough, because a wait that does not need to block may return without looking at it. A writer with plenty of window left could then go on copying for an upload that no longer exists. I therefore also test `stop_requested()` just before the wait and leave the loop when it is set. After that the writer closes its descriptors, closes the stream and clears `writing`, so the watcher ends too and both joins return.

`CancellationError` gets its own handler in the writer, ahead of the one for `std::exception`. A cancelled wait is a consequence of the upload's failure, so it must not be recorded as a cause. The separate handler also means I do not depend on how that type is derived: if it were not a `std::exception`, it would escape the thread function and end the program.

For the messages, the writer now fills a local `writerError`, and the calling thread reads it only after the writer has been joined. If it is not empty, it replaces `r.error`. This preference is right because a writer error normally precedes and triggers the upload error, whereas a writer stopped by the upload leaves `writerError` empty. If both sides fail on their own at nearly the same moment, the writer's message stands, which is still a genuine cause. With the join in between, the string no longer has two concurrent writers.

The remaining part is the `pwrite` result. The present condition throws "short write" only when `errno != ENOSPC && w >= 0`. A result of -1 with `EIO` therefore does not throw: the code switches the stream to memory, records `memoryFrom`, and the run claims that the disk filled up. A short count, on the other hand, does not set `errno`, so the decision rests on whatever an earlier call left there.

Take a block of 1,048,576 bytes at offset 0 with room for only 4,096 bytes. `pwrite` returns 4096, and if `errno` is still 0, the present lines throw "short write" although the disk is simply full. With the new loop, the second call asks for the remaining 1,044,480 bytes at offset 4096, gets -1 with `ENOSPC`, and the whole block goes to memory with `memoryFrom` equal to 0. For a first call that returns -1 with `EIO`, the present lines continue through memory, while the new ones throw a `std::system_error` that starts with "staging write failed".

If space is freed between the two calls, the second one can succeed and the block stays on disk, which is also correct because the disk was not full after all. A return value of 0 carries no `errno`, so I treat it as `EIO` rather than looping forever. `memoryFrom` still holds the start of the block, not the offset of the failed call, because the complete block is handed to `writeToMemory`, including any part already stored.

A check of this should make the service refuse a piece while the writer is held back, and expect the run to return well before the stream's patience ends, with the refusal as its error. A second check should shorten the source during the copy and expect "source read failed". A third should offer a staging volume with room for only part of a block and expect `memoryFrom` at that block's start with an equal hash. Runs in which neither side fails and every write is complete take the same path as before.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 using namespace zarvo;
@@ -106,7 +108,8 @@
     std::optional<std::int64_t> memoryFrom;
     std::string storedHash;
     std::int64_t window = 0, keepHead = 0;
-    // Empty on success. Set by the writer thread or by the uploading side.
+    // Empty on success. When both sides fail, the writer's error stands, since the upload mostly
+    // fails because of it. A writer that only stopped because the upload failed reports nothing.
     std::string error;
 };
 
@@ -138,6 +141,11 @@
     // watcher would never return.
     std::atomic<bool> writing{true};
     std::atomic<std::int64_t> memoryHeld{0};
+    // Asked to stop once the uploading side has failed, so that the writer does not sit out its
+    // patience waiting for confirmations that cannot come.
+    std::stop_source abandoned;
+    // Belongs to the writer thread until it is joined; only then is it merged into the result.
+    std::string writerError;
     const auto start = Steady::now();
     std::thread writer([&] {
         const int in = ::open(source.c_str(), O_RDONLY);
@@ -153,7 +161,10 @@
                 // write, store the bytes, then announce them with wrote().
                 if (stream->checkWrite(at, end) != StreamSource::WriteCheck::fits)
                     throw std::runtime_error("write refused");
-                stream->waitToWrite(end, {});
+                // The wait may return at once without looking at its token, so a copy whose upload
+                // has failed is ended here.
+                if (abandoned.stop_requested()) break;
+                stream->waitToWrite(end, abandoned.get_token());
                 // Fires once, at the first block that starts at or past the offset.
                 if (fillAt && !filled && at >= *fillAt) {
                     // Someone else takes the rest of the volume between the wait and the write.
@@ -167,16 +178,24 @@
                     ::close(f);
                 }
                 bool toMemory = stream->inMemory();
-                if (!toMemory) {
-                    const ssize_t w = ::pwrite(out, buf.data(), static_cast<std::size_t>(n), at);
-                    if (w != n) {
-                        if (errno != ENOSPC && w >= 0) throw std::runtime_error("short write");
-                        stream->setInMemory(true);  // the disk is full: the rest goes through memory
-                        // The offset is the start of the block that failed. The whole block is
-                        // then handed to memory, even if part of it reached the disk.
-                        r.memoryFrom = at;
-                        toMemory = true;
+                // Goes on after a short write, which leaves errno as it was: only a call that
+                // fails tells a full disk from a broken one.
+                for (ssize_t done = 0; !toMemory && done < n;) {
+                    const ssize_t w =
+                        ::pwrite(out, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
+                    if (w > 0) {
+                        done += w;
+                        continue;
                     }
+                    // A call that stores nothing without failing gives no reason of its own.
+                    const int reason = w < 0 ? errno : EIO;
+                    if (reason != ENOSPC)
+                        throw std::system_error(reason, std::generic_category(), "staging write failed");
+                    stream->setInMemory(true);  // the disk is full: the rest goes through memory
+                    // The offset is the start of the block that failed. The whole block is
+                    // then handed to memory, even if part of it reached the disk.
+                    r.memoryFrom = at;
+                    toMemory = true;
                 }
                 if (toMemory) {
                     stream->writeToMemory(
@@ -192,8 +211,11 @@
                 stream->wrote(at, end);
                 at = end;
             }
+        } catch (const CancellationError&) {
+            // The upload failed first and its error is the one to report; the wait that ended
+            // early is only a consequence.
         } catch (const std::exception& e) {
-            r.error = e.what();
+            writerError = e.what();
             // Hands the exception to the stream, the writer's link to the uploading thread.
             stream->fail(std::current_exception());
         }
@@ -246,11 +268,16 @@
         r.storedHash = hashStored(api, item.id, size);
     } catch (const std::exception& e) {
         r.error = e.what();
+        // Must come before the joins: a writer held back by the window would otherwise keep them
+        // waiting until its patience runs out.
+        abandoned.request_stop();
         // Destroying a thread that is still joinable ends the program. The checks are needed
         // because the exception may come from hashStored, after both joins.
         if (writer.joinable()) writer.join();
         if (watcher.joinable()) watcher.join();
     }
+    // Both threads are joined on every path to here, so the writer's string is safe to read.
+    if (!writerError.empty()) r.error = writerError;
     r.peakMemory = memoryHeld;
     fs::remove(file);
     fs::remove(ballast);
